The learned-word tests read the texts and the button only for a word whose learning created an entry. An alias that was added is only compared with another such alias, and an alias taken out of an entry is not tested at all. A learned word carries the change so that it can be undone. We want the Russian and English messages and the undo title pinned for each kind of vocabulary change, and equality pinned between the kinds, including the place a removed alias came from and aliases removed along with a fix.

The helper `learned` builds its word from `VocabularyLearnChange::createdEntry(entry)` and offers no way to pass another change. Every check that goes through it therefore describes one situation, a fix that created a new vocabulary entry. `VocabularyLearnChange` holds a variant of three alternatives, `AddedAlias`, `CreatedEntry` and `RemovedAlias`, plus a `removed` list of further aliases taken out with the fix.

The equality test steps outside that limit once. It constructs two `LearnedWord` values by hand with `addedAlias(entry, "x")` and `addedAlias(entry, "y")` and expects them to differ. That covers the alias text, but neither a removal nor the comparison of one kind with another. Neither value is asked for its message or its button title.

The gap matters because the change decides what an undo reverses. If two words with different changes compared equal, whatever relies on that comparison could treat two different undo offers as the same one. The equality operators are defaulted today, so the comparison is right. A later hand-written operator could easily forget `at` or `removed`, and the present tests would not notice.

The texts have the opposite requirement. The declaration of `message()` describes one sentence built from the shown word, and `title()` has one label, with no mention of the kind of change. `shownWord()` reads only `candidate.newText`. So the expectation I can justify is that the notice reads the same for every kind. This is also what a user should see, since from their side a word was learned in each case.

I want a second helper, `learnedBy`, that takes the whole change, and I make `learned` delegate to it with a created entry. The alternative is to give `learned` a change parameter in place of its `Uuid`, but that would force every existing call that passes an entry to be rewritten for no gain. Delegating keeps those calls as they are, and the replaced text "old" is still written in one place for both helpers.

The kinds themselves come from `changesOfEveryKind`, which returns four named changes: a created entry, an added alias, a removed alias, and an added alias that took another alias out with it. The fourth is not a separate variant alternative, but it is the only one that fills `removed`, so without it that list would go untested. Each change has a name for `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise.

All four changes share one random entry, and the three that name an alias use the same alias text. This is deliberate. If the entries differed, two changes would compare unequal for that reason alone and the test would prove nothing about the kind. With the data shared, the added and the removed alias differ by the variant alternative, and the two added aliases differ only by the content of `removed`.

For the texts, take the word "Kubernetes" with a removed alias. No present check asks for its message. With the new loop the expected message is "Kubernetes добавлено в словарь", exactly as for a created entry, and the undo title is "Отменить". Under the English guard the same change has to give "Kubernetes added to the vocabulary" and "Undo". The guard is already in force at the point where I add the English loop, so it needs no further set-up.

The cut of a long word deserves the same treatment. The existing check takes "abcdefghijklmnopq", which has 17 letters, and expects the first 15 and an ellipsis in the message. I repeat that expectation for each change, next to the existing check. It costs one short loop, and it guards against a message that some day takes a different path for an alias and forgets to shorten the word.

For equality, the values are easy to follow. `removedAlias(entry, "x", 1)` must equal itself when only the sentence-start flag differs, since the candidate's comparison leaves that flag out. It must differ from the same removal at position 2, from the removal of "y" at position 1, and from a removal of "x" at position 1 from another entry. Each of these inequalities varies a single field, so a failure names the field that was ignored. At present a comparison that ignored `at` would pass the whole equality test.

Comparing the kinds is better done over pairs than by hand. With four changes there are 16 ordered pairs, and the expected result is simply whether the two indexes are the same. I give the second word the opposite sentence-start flag, so the four equal pairs also show that the flag is ignored for every kind. The undo action is compared in the same loop, because it carries the word and should agree with it on every pair.

A few surrounding things have to follow. The opening comment speaks of one helper, which stops being accurate, and the comment above the equality test names only the entry and the alias, so it should also mention the place an alias was taken from. The file now uses `std::vector` and `std::size_t` in its own helpers and loops, so I include the standard headers it relies on, along with `core/text/Vocabulary.h` for the change type. All existing checks stay as they are.

I leave out any attempt to perform an undo. That belongs to `Vocabulary::unlearn`, which probably has tests of its own, and here the word is only a carrier of the change. One thing to keep in mind is that the new text checks rest on the documented wording of `message()` and `title()`. If someone later wants a different sentence for a removed alias, these tests will fail, and that is the right moment to decide it on purpose.

@@ -1,13 +1,19 @@
 /*
  * Checks the texts and equality of a learned word, and the privacy default of a backend. The word
- * tests build a LearnedWord through one helper and compare the word it shows, its message and the
+ * tests build a LearnedWord from each kind of change and compare the word it shows, its message and the
  * undo action made from it. Russian is the language in force unless a LanguageGuard changes it for
  * the length of a test. The last test calls the base class through a backend that overrides just
  * the required methods and counts the history clears.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/model/TovikBackend.h"
+#include "core/text/Vocabulary.h"
 #include "core/unicode/Unicode.h"
 #include "tests/app/model/LanguageGuard.h"
 
@@ -18,10 +24,34 @@
 const std::string kSuffix = " добавлено в словарь";
 
 // The replaced text is the same "old" in each word built here, so two results can differ just by
-// the word, the flag or the entry. Tests of the text leave out the entry, while equality tests
-// pass one because it takes part in the comparison.
+// the word, the flag or the change that learning the word made.
+LearnedWord learnedBy(VocabularyLearnChange change, std::string word = "Kubernetes", bool atSentenceStart = false) {
+  return LearnedWord{CorrectionCandidate("old", std::move(word), atSentenceStart), std::move(change)};
+}
+
+// A word whose learning created an entry. Tests of the text leave out the entry, while equality
+// tests pass one because it takes part in the comparison.
 LearnedWord learned(std::string word, bool atSentenceStart = false, Uuid entry = Uuid()) {
-  return LearnedWord{CorrectionCandidate("old", std::move(word), atSentenceStart), VocabularyLearnChange::createdEntry(entry)};
+  return learnedBy(VocabularyLearnChange::createdEntry(entry), std::move(word), atSentenceStart);
+}
+
+struct NamedChange {
+  std::string name;
+  VocabularyLearnChange change;
+};
+
+// A change of each kind, and an added alias that took another alias out with it. They share the
+// entry and the alias text, so that nothing but the kind or the further removal tells them apart.
+std::vector<NamedChange> changesOfEveryKind() {
+  const Uuid entry = Uuid::random();
+  VocabularyLearnChange withRemoval = VocabularyLearnChange::addedAlias(entry, "кубер");
+  withRemoval.removed.push_back(VocabularyLearnChange::RemovedAlias{Uuid::random(), "кубер", 0});
+  return {
+      {"created entry", VocabularyLearnChange::createdEntry(entry)},
+      {"added alias", VocabularyLearnChange::addedAlias(entry, "кубер")},
+      {"removed alias", VocabularyLearnChange::removedAlias(entry, "кубер", 0)},
+      {"added alias with a further removal", withRemoval},
+  };
 }
 
 // Decodes and encodes again: if the decoder had to drop or replace a broken byte, the result no
@@ -66,14 +96,29 @@
     EXPECT_TRUE(isValidUtf8(message));
   }
   EXPECT_EQ(learned("abcdefghijklmnopq").message(), "abcdefghijklmno…" + kSuffix);
+  for (const NamedChange& named : changesOfEveryKind()) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(learnedBy(named.change, "abcdefghijklmnopq").message(), "abcdefghijklmno…" + kSuffix);
+  }
   // The byte C3 opens a two-byte sequence that has no second byte here. The word has only 8
   // characters, so cutting cannot remove the broken end and the message has to repair it.
   EXPECT_TRUE(isValidUtf8(learned("broken \xC3").message()));
 }
 
-// The entry and the alias belong to the change that an undo would reverse, so they must keep two
-// words apart. The sentence-start flag does not, and the undo action compares the same way as the
-// word it carries.
+// The change is kept for the undo alone: whichever kind it is, the notice reads the same.
+TEST(LearnedWord, TextsAreTheSameForEveryKindOfChange) {
+  for (const NamedChange& named : changesOfEveryKind()) {
+    SCOPED_TRACE(named.name);
+    const LearnedWord word = learnedBy(named.change);
+    EXPECT_EQ(word.shownWord(), "Kubernetes");
+    EXPECT_EQ(word.message(), "Kubernetes" + kSuffix);
+    EXPECT_EQ(HUDNoticeAction::undo(word).title(), "Отменить");
+  }
+}
+
+// The entry, the alias and the place an alias was taken from belong to the change that an undo
+// would reverse, so they must keep two words apart. The sentence-start flag does not, and the undo
+// action compares the same way as the word it carries.
 TEST(LearnedWord, EqualityIgnoresTheSentenceStartButNotTheChange) {
   const Uuid entry = Uuid::random();
   EXPECT_EQ(learned("Kubernetes", true, entry), learned("Kubernetes", false, entry));
@@ -83,7 +128,26 @@
   const LearnedWord alias{CorrectionCandidate("a", "b", false), VocabularyLearnChange::addedAlias(entry, "x")};
   const LearnedWord otherAlias{CorrectionCandidate("a", "b", false), VocabularyLearnChange::addedAlias(entry, "y")};
   EXPECT_NE(alias, otherAlias);
+  // Each removal below differs from the first in one field: the alias, its place or the entry.
+  const LearnedWord removal = learnedBy(VocabularyLearnChange::removedAlias(entry, "x", 1));
+  EXPECT_EQ(removal, learnedBy(VocabularyLearnChange::removedAlias(entry, "x", 1), "Kubernetes", true));
+  EXPECT_NE(removal, learnedBy(VocabularyLearnChange::removedAlias(entry, "y", 1)));
+  EXPECT_NE(removal, learnedBy(VocabularyLearnChange::removedAlias(entry, "x", 2)));
+  EXPECT_NE(removal, learnedBy(VocabularyLearnChange::removedAlias(Uuid::random(), "x", 1)));
   EXPECT_EQ(HUDNoticeAction::undo(learned("K", true, entry)), HUDNoticeAction::undo(learned("K", false, entry)));
+}
+
+TEST(LearnedWord, EqualityTellsTheKindsOfChangeApart) {
+  const std::vector<NamedChange> changes = changesOfEveryKind();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t j = 0; j < changes.size(); ++j) {
+      SCOPED_TRACE(changes[i].name + " and " + changes[j].name);
+      const LearnedWord first = learnedBy(changes[i].change);
+      const LearnedWord second = learnedBy(changes[j].change, "Kubernetes", true);
+      EXPECT_EQ(first == second, i == j);
+      EXPECT_EQ(HUDNoticeAction::undo(first) == HUDNoticeAction::undo(second), i == j);
+    }
+  }
 }
 
 TEST(LearnedWord, TextsInEnglish) {
@@ -92,6 +156,11 @@
   testing::LanguageGuard english(UiLanguage::en);
   EXPECT_EQ(learned("Kubernetes").message(), "Kubernetes added to the vocabulary");
   EXPECT_EQ(HUDNoticeAction::undo(learned("K")).title(), "Undo");
+  for (const NamedChange& named : changesOfEveryKind()) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(learnedBy(named.change).message(), "Kubernetes added to the vocabulary");
+    EXPECT_EQ(HUDNoticeAction::undo(learnedBy(named.change)).title(), "Undo");
+  }
 }
 
 // The privacy action of a backend without its own deletion empties the history.
